The PDF saving tests never say what happens to a file that already stands under the name. The checks after a cancelled dialog and after a failed write only ask for an empty folder, so a save that destroyed last week's sheet would still pass.

Please cover saving over an existing file for the three outcomes. A successful save replaces the old file completely, while a cancelled dialog or a refused write leaves it byte for byte as it was. A teacher who saves the same sheet again must not lose the earlier one.

The test class takes alsPdfSpeichern through three outcomes: saved, cancelled and failed. After the call it looks at the result, at the question the dialog was asked and at what the folder holds. The cancel test and the failure test both finish by requiring that eintraege returns an empty list. That is a good check against stray files, but it only makes sense when no file was there to begin with.

This leaves a gap at the point where a mistake costs the most. Suppose alsPdfSpeichern removed the chosen file before calling the writer, and the writer then refused. With a file already in place, the folder would end up empty, which is exactly what the present failure check demands. The check therefore cannot tell "nothing was written" from "the old sheet was deleted".

The case is an ordinary one. The program proposes a fixed name for each sheet and view, for example Arbeitsblatt-2-Loesungen.pdf, so a second save into the same folder meets the first file. The contract of SaveDialogs says that an existing file is chosen only after the dialog has asked to replace it. By the time a path comes back, replacement is agreed, and alsPdfSpeichern has no reason to ask again or to decline.

I considered an extra column in the table that feeds the saving test. That test depends on pdftotext and is skipped without it, whereas the question of an existing file needs no PDF reader. The table also covers only successful saves, so the cancelled and failed cases would still need a home. Three small tests, one per outcome, keep each expectation readable and run on any machine.

Two helpers are needed beside eintraege, which lists names but says nothing about content. One puts a file with given bytes in place and reports whether that worked; the other reads a file back whole. I use QFile for both, and not writeWholeFile for the setup, so that the preparation does not rest on the function whose effect is being checked. The reader returns an empty array when the file cannot be opened, and since each expected content is non-empty, a missing file fails the comparison.

For the successful save I cannot compare with a PDF made separately in the test, because a PDF probably carries its creation time and two runs may differ. Instead the test passes a FileWriter that keeps a copy of the bytes and then hands them to writeWholeFile. The file on disk must equal that copy, and the copy must start with %PDF-, so an empty or foreign content cannot slip through as a match.

The old file in that test is 1024 * 1024 bytes of the letter x. One sheet is probably far smaller than that as a PDF. If the writer opened the old file and wrote over its beginning without shortening it, the result would start correctly and end in a long run of x, and the byte comparison would fail. A short old text would be covered entirely by the new one and would hide this fault.

For the cancelled dialog I place a file called Arbeitsblatt-2-Loesungen.pdf containing "Das Blatt von gestern" and save sheet 2 with its answers. I also check that the dialog proposed exactly that name; otherwise the file could sit there without being the one at risk. In the present cancel test the folder is empty afterwards, so there is nothing to lose. In the new one the list must hold that single name and the content must still read "Das Blatt von gestern".

The failure case needs a write that fails although the folder exists and holds the file. The existing test uses a missing folder, where no old file can stand. Taking write permission away would not stop a user with full rights, so the outcome would depend on who runs the tests. alsPdfSpeichern accepts its writer as an argument, so the test can pass one that writes nothing and returns "Der Datenträger ist voll." as the reason.

That refusing writer gives two more facts to pin down at little cost. It records the path it receives, which must be the path answered in the dialog. The message must equal speichermeldung for that path and that reason, so a reason from any writer reaches the teacher, not only one from writeWholeFile. I build the expected text with speichermeldung and do not spell it out, because the wording is not the subject of this test.

What this test does not show is how writeWholeFile itself behaves when a disk fills up halfway, because it is not called there. Its contract promises that the earlier file is not spoiled, and checking that belongs with the tests of that function. The subject here is alsPdfSpeichern: it must not touch the file on its own before or after the writer refuses.

The introductory comment says that the tests make a real write to disk, which stops being true for the refused write, so it has to name that exception and mention the existing files. The tests already there keep their checks as they are. All three new tests also compare the folder's entries with the one expected name, so a temporary file left beside the PDF would fail them too, including a hidden one.

@@ -9,11 +9,14 @@
 #include "worksheets/blatt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Drives alsPdfSpeichern through its three outcomes with a recorded dialog in place of a real one
-// and a real write to disk. A test queues a path in m_dialoge, or none, makes the call, then
+// and a real write to disk, which only fehlerLaesstVorhandeneDatei replaces by a refusal. Each
+// outcome is also met with an older file already standing under the name of the sheet.
+// A test queues a path in m_dialoge, or none, makes the call, then
 // checks the result, the question that was asked and what the folder holds afterwards. The table
 // of sheets and views feeds the saving test, which also reads the finished PDF back through
 // pdftotext. init() runs before each row, so no row sees the files or answers of another.
@@ -25,6 +28,20 @@
 QStringList eintraege(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Puts a file in place as an earlier save would have left it; false when that did not work.
+bool hinlegen(const QString &pfad, const QByteArray &bytes)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush();
+}
+
+// The file byte for byte; empty when it cannot be read.
+QByteArray inhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 }  // namespace
 
@@ -34,8 +51,11 @@
     void init();
     void blattWirdAlsSeiteGespeichert_data();
     void blattWirdAlsSeiteGespeichert();
+    void vorhandeneDateiWirdErsetzt();
     void abbrechenSpeichertNichts();
+    void abbrechenLaesstVorhandeneDatei();
     void fehlerNenntDateiUndGrund();
+    void fehlerLaesstVorhandeneDatei();
 
 private:
     // Optional so that init() can build a fresh folder in place; a QTemporaryDir cannot be copied.
@@ -111,6 +131,28 @@
     QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 }
 
+// The dialog has already asked whether to replace the file, so the new sheet takes its place.
+void TestPdfSpeichern::vorhandeneDateiWirdErsetzt()
+{
+    const QString name = QStringLiteral("Arbeitsblatt-1.pdf");
+    const QString pfad = m_dir->filePath(name);
+    // Far longer than one sheet should be, so that a rest of the old file would show at the end.
+    QVERIFY(hinlegen(pfad, QByteArray(1024 * 1024, 'x')));
+    m_dialoge.answer(pfad.toStdString());
+    QByteArray geschrieben;
+    const FileWriter mitschreiben = [&geschrieben](const std::string &ziel, const QByteArray &bytes) {
+        geschrieben = bytes;
+        return writeWholeFile(ziel, bytes);
+    };
+    const PdfGespeichert ergebnis =
+        alsPdfSpeichern(Blatt::Blatt1, blattwerte(Blatt::Blatt1), Ansicht::Aufgaben, m_dialoge,
+                        m_dir->path().toStdString(), mitschreiben);
+    QCOMPARE(ergebnis.ausgang, PdfGespeichert::Ausgang::Gespeichert);
+    QVERIFY(geschrieben.startsWith("%PDF-"));
+    QCOMPARE(inhalt(pfad), geschrieben);
+    QCOMPARE(eintraege(m_dir->path()), QStringList{name});
+}
+
 void TestPdfSpeichern::abbrechenSpeichertNichts()
 {
     // No answer was queued since init(), and that stands for a cancelled dialog. The question must
@@ -122,6 +164,22 @@
     QCOMPARE(ergebnis.ausgang, PdfGespeichert::Ausgang::Abgebrochen);
     QVERIFY(ergebnis.meldung.empty());
     QVERIFY(eintraege(m_dir->path()).isEmpty());
+}
+
+void TestPdfSpeichern::abbrechenLaesstVorhandeneDatei()
+{
+    const QString name = QStringLiteral("Arbeitsblatt-2-Loesungen.pdf");
+    const QByteArray alt("Das Blatt von gestern");
+    QVERIFY(hinlegen(m_dir->filePath(name), alt));
+    const PdfGespeichert ergebnis =
+        alsPdfSpeichern(Blatt::Blatt2, blattwerte(Blatt::Blatt2), Ansicht::Loesungen, m_dialoge,
+                        m_dir->path().toStdString(), writeWholeFile);
+    QCOMPARE(ergebnis.ausgang, PdfGespeichert::Ausgang::Abgebrochen);
+    // The old file must be the one the dialog proposed, else it was never at risk.
+    QCOMPARE(m_dialoge.count(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(m_dialoge.asked().front().fileName), name);
+    QCOMPARE(inhalt(m_dir->filePath(name)), alt);
+    QCOMPARE(eintraege(m_dir->path()), QStringList{name});
 }
 
 // The teacher must learn which file failed and why, in words of the program's language.
@@ -143,5 +201,31 @@
     QVERIFY(eintraege(m_dir->path()).isEmpty());
 }
 
+// A sheet that cannot be saved must not cost the teacher the one saved before.
+void TestPdfSpeichern::fehlerLaesstVorhandeneDatei()
+{
+    const QString name = QStringLiteral("Arbeitsblatt-1.pdf");
+    const QString pfad = m_dir->filePath(name);
+    const QByteArray alt("Das Blatt von gestern");
+    QVERIFY(hinlegen(pfad, alt));
+    m_dialoge.answer(pfad.toStdString());
+    // Refuses as a full disk would, which a test cannot bring about for real.
+    const std::string grund = "Der Datenträger ist voll.";
+    std::string ziel;
+    const FileWriter ablehnen = [&](const std::string &datei,
+                                    const QByteArray &) -> std::optional<std::string> {
+        ziel = datei;
+        return grund;
+    };
+    const PdfGespeichert ergebnis =
+        alsPdfSpeichern(Blatt::Blatt1, blattwerte(Blatt::Blatt1), Ansicht::Aufgaben, m_dialoge,
+                        m_dir->path().toStdString(), ablehnen);
+    QCOMPARE(ergebnis.ausgang, PdfGespeichert::Ausgang::Fehlgeschlagen);
+    QCOMPARE(ziel, pfad.toStdString());
+    QCOMPARE(ergebnis.meldung, speichermeldung(pfad.toStdString(), grund));
+    QCOMPARE(inhalt(pfad), alt);
+    QCOMPARE(eintraege(m_dir->path()), QStringList{name});
+}
+
 QTEST_MAIN(TestPdfSpeichern)
 #include "tst_pdf_speichern.moc"
